The wire layout of a discovery answer is spelled out three times: in the encoder, in the decoder, and in a hand-added minimum size that the decoder relies on before it reads anything. A new or resized field needs three matching changes, and nothing ties them together. Please have the order and widths of an answer's numbers stated in one place that both directions follow, with decoding no longer depending on a separately maintained total. The bytes on the wire and the set of accepted datagrams must stay exactly as they are, because programs already deployed speak this format.

The format of an answer is simple, but the code states it three times. EncodeDiscoveryAnswer appends the instance in 4 bytes, the address in 4, the port in 2, then the colour and the nickname length as single bytes. DecodeDiscoveryAnswer repeats the same order with the widths 4, 4, 2, 1 and 1. kAnswerFixedBytes repeats the widths once more as a sum on top of kHeaderBytes, which comes to 18.

The three statements agree today, so the decoder is right for the present layout. What bothers me is how they are held together. TakeBigEndian does no size check of its own; its comment says that the span must hold the bytes and that DecodeDiscoveryAnswer makes sure of this through kAnswerFixedBytes. Whoever adds a field therefore has to change the encoder, the decoder and the sum, and the compiler does not object if one of them is forgotten. I want the layout to exist once, and I want each read to be correct without help from a distant constant.

For the layout I add a small function template, WalkAnswer, which passes the instance, address, port, colour and nickname length to a visitor in wire order. The encoder's visitor calls AppendBigEndian, and the decoder's visitor calls TakeBigEndian. The width comes from the type of each field: uint32_t gives 4 bytes, uint16_t gives 2 and uint8_t gives 1, which are the widths written out by hand today. This also removes the two narrowing casts in the decoder, because TakeBigEndian now assigns to a reference of the field's own type.

TakeBigEndian becomes a template that returns false when fewer bytes are left than the number needs, and in that case it leaves both the span and the value alone. WalkAnswer joins its visits with &&, so decoding stops at the first number that does not fit and returns std::nullopt. That makes kAnswerFixedBytes unnecessary. I considered keeping the constant and computing it from sizeof of the fields, but that would still be a second list of the same fields. Separate reader and writer classes would also work, yet they are more machinery than five numbers need, and AppendBigEndian can stay as it is.

Take an answer with instance 7, address 0, port 5555, colour 1 and the nickname "Ann". Under the present lines the encoder writes the 6 header bytes, then 00 00 00 07, 00 00 00 00, 15 B3, 01, 03 and the three letters, 21 bytes in all. Under the new lines WalkAnswer visits the same values in the same order, and sizeof gives the same widths, so the result is the same 21 bytes. Decoding them takes 12 bytes after the header and leaves 3, which equals the length byte, so the answer is accepted both before and after.

Now cut that datagram after the port, which leaves 16 bytes. At present 16 is less than 18, so the decoder returns std::nullopt before it reads any field. With the new lines the header is accepted, the instance, address and port are taken, and the colour finds an empty span; TakeBigEndian returns false and the decoder returns std::nullopt as well. The partly filled sDiscoveryAnswer is local and is dropped, so a caller sees no difference.

The remaining edge cases keep their handling. Dropping the size comparison from the first condition is safe for datagrams shorter than the header, because HasHeader compares the size with kHeaderBytes before it looks at any byte, and it still runs before the subspan. The test for port 0, a colour above 1, an overlong nickname and a size mismatch stays as it stands. An answer with an empty nickname is exactly 18 bytes and leaves nothing after the length, so 0 equals 0 and it passes. The encoder still cuts the nickname before it writes the length, and the length is now a uint8_t so that its type supplies its width.

There is a price for having one list. The fuzzer encodes each accepted answer again and compares it with the input, but if someone swaps two entries in WalkAnswer, both directions move together and that comparison still holds. The same is true of a plain round trip in a unit test. Changing the type of a field in sDiscoveryAnswer would now also change the wire format, so the comment on WalkAnswer says that the order and the types are the format.

For that reason a test should compare an encoded answer with literal bytes, such as the 21 above, and I have to check whether the present tests already do so. It should also decode every proper prefix of a valid answer and expect no result, because the prefixes that end within the numbers now fail at different numbers instead of at one size comparison. The signatures of the public functions do not change, so the browser and the responder need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks discovery datagrams byte by byte. Header writes the magic, version and kind
- * that both datagrams share, and HasHeader checks them before any decoding. AppendBigEndian and
- * TakeBigEndian write and read the fixed-width numbers. Decoding reads the fixed fields through a
- * span that shrinks with each take, then requires whatever is left to be exactly the nickname.
+ * that both datagrams share, and HasHeader checks them before any decoding. WalkAnswer lists the
+ * numbers of an answer in wire order; encoding walks it with AppendBigEndian and decoding with
+ * TakeBigEndian, which refuses a number that the datagram is too short for. Decoding then requires
+ * whatever is left to be exactly the nickname.
  */
 #include "net/discovery_datagram.h"
 
@@ -13,22 +14,29 @@
 constexpr uint8_t kMagic[4] = {'T', 'V', 'L', 'N'};
 enum : uint8_t { kQuery = 1, kAnswer = 2 };
 constexpr size_t kHeaderBytes = sizeof(kMagic) + 2;
-// Header, instance, address, port, colour and nickname length come to 18 bytes: an answer whose
-// nickname is empty.
-constexpr size_t kAnswerFixedBytes = kHeaderBytes + 4 + 4 + 2 + 1 + 1;
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     // The most significant byte goes first; port 5555 in 2 bytes gives 0x15 then 0xB3.
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The span must hold `bytes` bytes; DecodeDiscoveryAnswer makes sure of this through
-// kAnswerFixedBytes before its first take.
-uint32_t TakeBigEndian(std::span<const uint8_t>& in, int bytes) {
-    uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) value = value << 8 | in[static_cast<size_t>(i)];
-    in = in.subspan(static_cast<size_t>(bytes));
-    return value;
+// Takes a number as wide as its type off the front of the span. When too few bytes are left, it
+// returns false and changes nothing.
+template <typename Number>
+bool TakeBigEndian(std::span<const uint8_t>& in, Number& value) {
+    if (in.size() < sizeof(Number)) return false;
+    value = 0;
+    for (const uint8_t byte : in.first(sizeof(Number)))
+        value = static_cast<Number>(value << 8 | byte);
+    in = in.subspan(sizeof(Number));
+    return true;
+}
+
+// Visits the numbers between the header and the nickname until a visit returns false. Encoding and
+// decoding both follow this list: its order and the types of the fields are the wire format.
+bool WalkAnswer(auto& answer, auto& length, auto visit) {
+    return visit(answer.instance) && visit(answer.address) && visit(answer.port) &&
+           visit(answer.color) && visit(length);
 }
 
 std::vector<uint8_t> Header(uint8_t kind) {
@@ -57,28 +65,26 @@
 
 std::vector<uint8_t> EncodeDiscoveryAnswer(const sDiscoveryAnswer& answer) {
     std::vector<uint8_t> out = Header(kAnswer);
-    AppendBigEndian(out, answer.instance, 4);
-    AppendBigEndian(out, answer.address, 4);
-    AppendBigEndian(out, answer.port, 2);
-    out.push_back(answer.color);
     // Cutting the nickname keeps the length byte within kMaxDiscoveryNickname, so the decoder
     // accepts what is written here.
-    const size_t length = std::min(answer.nickname.size(), kMaxDiscoveryNickname);
-    out.push_back(static_cast<uint8_t>(length));
+    const auto length =
+        static_cast<uint8_t>(std::min(answer.nickname.size(), kMaxDiscoveryNickname));
+    WalkAnswer(answer, length, [&out](auto value) {
+        AppendBigEndian(out, value, static_cast<int>(sizeof(value)));
+        return true;
+    });
     out.insert(out.end(), answer.nickname.begin(),
                answer.nickname.begin() + static_cast<std::ptrdiff_t>(length));
     return out;
 }
 
 std::optional<sDiscoveryAnswer> DecodeDiscoveryAnswer(std::span<const uint8_t> datagram) {
-    if (datagram.size() < kAnswerFixedBytes || !HasHeader(datagram, kAnswer)) return std::nullopt;
+    if (!HasHeader(datagram, kAnswer)) return std::nullopt;
     std::span<const uint8_t> in = datagram.subspan(kHeaderBytes);
     sDiscoveryAnswer answer;
-    answer.instance = TakeBigEndian(in, 4);
-    answer.address = TakeBigEndian(in, 4);
-    answer.port = static_cast<uint16_t>(TakeBigEndian(in, 2));
-    answer.color = static_cast<uint8_t>(TakeBigEndian(in, 1));
-    const size_t length = TakeBigEndian(in, 1);
+    uint8_t length = 0;
+    if (!WalkAnswer(answer, length, [&in](auto& value) { return TakeBigEndian(in, value); }))
+        return std::nullopt;
     // The exact size test rejects a nickname cut short as well as bytes left over after it.
     if (answer.port == 0 || answer.color > 1 || length > kMaxDiscoveryNickname ||
         in.size() != length)
